On the loading failure screen, each failure's advice line and its list of buttons are written out separately for every way a run can end. Nothing ties an advice that tells the player to repair the game files to an offered Repair button, and the same advice texts and action lists recur across many failures. The state machine also sets and clears the offered actions separately in each branch. We want advice and offered actions decided together, and the offers updated in one step per operation. Texts, button order and state behaviour must stay exactly as they are today.

FailureOfRunEnd maps a run end to a LoadingFailure with three parts: a cause, an advice line and the actions to offer. Each return builds all three by hand. Counting the fallback after the switch, twelve returns carry a literal action list. Eight of them are Retry, Quit and four are Retry, Repair, Quit.

The need comes from a relation that these lines follow but never state. An advice that contains "修复游戏文件" tells the player to repair, so it only makes sense if the Repair button is there. Today this holds for ManifestUndecodable, ContentRefused, DiskFull and the fallback, but only because someone typed both halves correctly each time. A new RunEnd whose advice is copied from one return and whose action list comes from another would compile and would send the player to a button that does not exist.

The advice texts themselves repeat too. "请重试，或修复游戏文件" is written three times, "请稍后重试；若问题持续，请联系客服" twice and "请检查网络连接后重试" twice. The twelve returns use only eight distinct advices, and each advice always goes with the same action list. So the advice and the repair offer are really one decision, which I call a remedy, and the cause is the only part that belongs to the individual run end.

I therefore give the file a small Remedy struct that holds the advice and a repair flag, with one constant for each of the eight advices. A helper, FailureWith, takes a cause and a remedy and builds the LoadingFailure. It puts Retry first, adds Repair when the flag is set and puts Quit at the end. The header promises that Quit is always last, and now one function keeps that promise for every failure instead of twelve separate lists.

The flag does not read the advice text, so a wrong pair can still be typed in one of the constants. I accept that, because text and flag then sit side by side on one line and the pair is written once. Searching the advice for "修复" to derive the button would tie behaviour to the wording, and a harmless rephrasing could make the button vanish.

The obvious alternative is a table with one row per RunEnd and a lookup. I prefer to keep the switch. It names each enumerator and has no default, so a compiler with switch warnings enabled can point out a RunEnd that nobody has handled, while a table would quietly fall through to the generic failure. HttpStatus also assembles its cause at run time, so a table would need a special case for it anyway.

DiskFull shows the effect on a plain case. Today it returns the cause "写入游戏文件失败，磁盘可能已满", the advice "请清理磁盘空间后重试，或修复游戏文件" and the actions Retry, Repair, Quit. With the new code the case passes the same cause and kFreeSpaceOrRepair, whose flag is true, so FailureWith produces the same two strings and the same three actions in the same order.

HttpStatus with status 404 is the case with a computed cause. The cause becomes "资源服务器返回错误（HTTP 404）", the advice is "请稍后重试" and the actions are Retry, Quit, both before and after. With status 0 the suffix is left out, because the test is httpStatus > 0 and that line stays as it is. FailureWith takes the cause by value, so this case can move its local string in, while the other cases pass a literal.

The second half of the same problem is in the state machine. Observe first builds a local failure and then, in two branches, sets state_, failure_ and offered_ separately, with view.failure set only in the failing branch. All of these follow from one fact, namely whether this reading is a failure. I assign failure_ directly and derive state_, offered_ and view.failure from it in consecutive statements, so no branch can forget one of them.

The Quitting case has to stay ahead of that assignment. After Quit, the stored failure must remain on screen whatever the task reports, so Observe must return before failure_ is overwritten. For this reason I move the evaluation of the run end below the switch. The Quitting path then no longer computes a failure it would discard, and FailureOfRunEnd only builds a value from its arguments, so skipping it there has no other effect. The note that PhaseDone is never a failure moves along with the expression it explains.

Two readings confirm the Observe rewrite. Suppose the machine is Restarting and sees a phase other than PhaseDone with RunEnd::Stalled. Today it becomes Failed, stores the failure and offers Retry, Quit, and the new lines give the same result because failure_ holds a value. With RunEnd::NotRun, FailureOfRunEnd returns nothing, so the state becomes Following, failure_ is empty, offered_ becomes an empty vector and the view has no failure, as today. PhaseDone combined with a failed end also lands in Following under both versions.

In Choose, the restart branch and the Quit branch each clear offered_ separately. Any accepted action withdraws the offers, so I clear them once, after the check that the machine is Failed and the action is offered, and before the switch. A refused press still returns None ahead of that point and leaves the offers alone. The action arrives by value, so clearing the vector cannot change it. The explaining comment has to cover Quit as well, since it now stands above both outcomes.

Nothing changes for the callers. The window calls RestartRefused when the task does not take the retry or repair, and the failure is then meant to come back with its actions. Choose leaves failure_ untouched, as it does now, so the stored failure is still there to restore from, although I still want to check that function once more against the new Observe. The only new needs are the standard headers for string_view and for std::move, which I include directly instead of relying on other headers to bring them in.

A test should pin the complete LoadingFailure for each run end, including the exact order of the actions, and one value outside the enumeration for the fallback. A useful extra check is that the advice contains "修复" exactly when Repair is among the actions. For the machine, the sequences worth covering are Retry followed by a second press that yields None, Retry followed by another failed end, and Quit followed by a reading of NotRun, where the failure must stay in the view and OfferedActions must stay empty.

@@ -8,13 +8,37 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Widens each byte to one unit; here it carries the digits of an HTTP status.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-using A = LoadingAction;
+// What the player can do about a failure. The advice and the repair offer are set together here,
+// so that an advice naming the repair comes with its button wherever it is used.
+struct Remedy {
+    std::u16string_view advice;
+    bool repair;  // Repair is offered between Retry and Quit
+};
+
+constexpr Remedy kRetry{u"请重试", false};
+constexpr Remedy kRetryLater{u"请稍后重试", false};
+constexpr Remedy kRetryLaterOrSupport{u"请稍后重试；若问题持续，请联系客服", false};
+constexpr Remedy kCheckNetwork{u"请检查网络连接后重试", false};
+constexpr Remedy kFreeSpace{u"请清理磁盘空间后重试", false};
+constexpr Remedy kCloseOthers{u"请关闭其他程序后重试", false};
+constexpr Remedy kRetryOrRepair{u"请重试，或修复游戏文件", true};
+constexpr Remedy kFreeSpaceOrRepair{u"请清理磁盘空间后重试，或修复游戏文件", true};
+
+// The failure with its actions in screen order: Retry first, Quit always last.
+LoadingFailure FailureWith(std::u16string cause, const Remedy& remedy) {
+    LoadingFailure failure{std::move(cause), std::u16string(remedy.advice), {LoadingAction::Retry}};
+    if (remedy.repair) failure.actions.push_back(LoadingAction::Repair);
+    failure.actions.push_back(LoadingAction::Quit);
+    return failure;
+}
 
 }  // namespace
 
@@ -25,38 +49,34 @@
         case RunEnd::LocalGame:
             return std::nullopt;
         case RunEnd::ManifestUndecodable:
-            return LoadingFailure{u"版本信息文件已损坏，无法读取", u"请重试，或修复游戏文件", {A::Retry, A::Repair, A::Quit}};
+            return FailureWith(u"版本信息文件已损坏，无法读取", kRetryOrRepair);
         case RunEnd::ManifestRefused:
-            return LoadingFailure{u"版本信息未通过安全校验，已拒绝使用", u"请稍后重试；若问题持续，请联系客服",
-                                  {A::Retry, A::Quit}};
+            return FailureWith(u"版本信息未通过安全校验，已拒绝使用", kRetryLaterOrSupport);
         case RunEnd::ContentRefused:
-            return LoadingFailure{u"游戏文件未通过安全校验，已拒绝使用", u"请重试，或修复游戏文件",
-                                  {A::Retry, A::Repair, A::Quit}};
+            return FailureWith(u"游戏文件未通过安全校验，已拒绝使用", kRetryOrRepair);
         case RunEnd::NoSpace:
-            return LoadingFailure{u"磁盘空间不足，无法下载游戏文件", u"请清理磁盘空间后重试", {A::Retry, A::Quit}};
+            return FailureWith(u"磁盘空间不足，无法下载游戏文件", kFreeSpace);
         case RunEnd::Stopped:
-            return LoadingFailure{u"更新已中止", u"请重试", {A::Retry, A::Quit}};
+            return FailureWith(u"更新已中止", kRetry);
         case RunEnd::ServerUnreachable:
-            return LoadingFailure{u"无法连接到资源服务器", u"请检查网络连接后重试", {A::Retry, A::Quit}};
+            return FailureWith(u"无法连接到资源服务器", kCheckNetwork);
         case RunEnd::HttpStatus: {
             std::u16string cause = u"资源服务器返回错误";
             // A status of 0 or less is left out; 404 appends "（HTTP 404）".
             if (httpStatus > 0) cause += u"（HTTP " + Ascii(std::to_string(httpStatus)) + u"）";
-            return LoadingFailure{cause, u"请稍后重试", {A::Retry, A::Quit}};
+            return FailureWith(std::move(cause), kRetryLater);
         }
         case RunEnd::Stalled:
-            return LoadingFailure{u"下载速度过慢或已中断", u"请检查网络连接后重试", {A::Retry, A::Quit}};
+            return FailureWith(u"下载速度过慢或已中断", kCheckNetwork);
         case RunEnd::DiskFull:
-            return LoadingFailure{u"写入游戏文件失败，磁盘可能已满", u"请清理磁盘空间后重试，或修复游戏文件",
-                                  {A::Retry, A::Repair, A::Quit}};
+            return FailureWith(u"写入游戏文件失败，磁盘可能已满", kFreeSpaceOrRepair);
         case RunEnd::SetRefused:
-            return LoadingFailure{u"服务器提供的版本无效或比已安装的版本旧", u"请稍后重试；若问题持续，请联系客服",
-                                  {A::Retry, A::Quit}};
+            return FailureWith(u"服务器提供的版本无效或比已安装的版本旧", kRetryLaterOrSupport);
         case RunEnd::NoThread:
-            return LoadingFailure{u"无法启动更新任务", u"请关闭其他程序后重试", {A::Retry, A::Quit}};
+            return FailureWith(u"无法启动更新任务", kCloseOthers);
     }
     // A value this table does not know yet is still a failure the player must see.
-    return LoadingFailure{u"更新未能完成", u"请重试，或修复游戏文件", {A::Retry, A::Repair, A::Quit}};
+    return FailureWith(u"更新未能完成", kRetryOrRepair);
 }
 
 std::u16string_view ActionCaption(LoadingAction action) {
@@ -73,9 +93,6 @@
                                           int httpStatus, int barWidth) {
     LoadingView view;
     view.progress = ComputeLoadingFrame(phase, toFetch, fetched, barWidth);
-    // PhaseDone (always so in local-game mode) is never a failure.
-    const std::optional<LoadingFailure> failure =
-        phase == PhaseDone ? std::nullopt : FailureOfRunEnd(end, httpStatus);
     switch (state_) {
         case State::Quitting:
             // After Quit the stored failure stays on screen whatever the task reports, and no
@@ -92,16 +109,11 @@
     // Each observation of a failed end stores the failure afresh and offers its actions again, so
     // a Restarting machine that sees a failed end returns to Failed. Any end that is not a failure
     // returns to Following and clears both.
-    if (failure) {
-        state_ = State::Failed;
-        failure_ = failure;
-        offered_ = failure->actions;
-        view.failure = failure;
-    } else {
-        state_ = State::Following;
-        failure_.reset();
-        offered_.clear();
-    }
+    // PhaseDone (always so in local-game mode) is never a failure.
+    failure_ = phase == PhaseDone ? std::nullopt : FailureOfRunEnd(end, httpStatus);
+    state_ = failure_ ? State::Failed : State::Following;
+    offered_ = failure_ ? failure_->actions : std::vector<LoadingAction>{};
+    view.failure = failure_;
     return view;
 }
 
@@ -110,17 +122,16 @@
     // press after a choice, gives None.
     if (state_ != State::Failed || std::find(offered_.begin(), offered_.end(), action) == offered_.end())
         return LoadingCommand::None;
+    // Clearing the offers at once keeps a second action from being chosen, both while the task
+    // answers a restart and after Quit.
+    offered_.clear();
     switch (action) {
         case LoadingAction::Retry:
         case LoadingAction::Repair:
-            // Clearing the offers at once keeps a second action from being chosen while the task
-            // answers.
             state_ = State::Restarting;
-            offered_.clear();
             return action == LoadingAction::Retry ? LoadingCommand::RetryRun : LoadingCommand::RepairRun;
         case LoadingAction::Quit:
             state_ = State::Quitting;
-            offered_.clear();
             return LoadingCommand::Quit;
     }
     return LoadingCommand::None;
